When one object record inside a larger save or restore fails, the object numbering goes wrong. On restore, an object of an unknown class takes no number, so later references can answer a different object than the one that was saved. On save, an object whose tag or class id could not be written still counts as stored, so later occurrences become references to a record that is not there. Numbers should keep matching the saved object records, a reference to a record that gave no object should fail, and saves without write errors must keep their stored bytes.

The framed format stores an object once and then refers to it by number. An object record starts with 'O', a reference record starts with 'R' followed by a long, and the number is the position of the object among the object records of the session. The whole scheme depends on the save and the restore counting the same things. They do so while every record succeeds, and they stop doing so as soon as one object record in the middle of a session fails.

On the restore side, the cause is the moment at which a number is given out. `restored.push_back(obj)` runs only after the id has been read and an object exists. If `getRWFactory()->create(id)` answers nil, the function returns before that line and the list does not grow. The save did number that record, though, so every object restored afterwards in the same session sits one place too early.

Take a collection that holds A, B, A and B, where the class of A is not registered and A has no guts. The save writes the collection as number 0, A as number 1 and B as number 2, and then a reference 1 and a reference 2. Today the restore puts the collection at index 0, gets nil for A and puts B at index 1. Reference 1 then answers B, which is the wrong object, and reference 2 fails because the list has only two elements.

With the number taken at the tag, the same bytes give the collection at index 0, nil at index 1 and B at index 2. Reference 1 finds the nil entry and fails, and reference 2 answers B. The restore still loses A, which is unavoidable without its class, but it no longer puts another object in A's place.

This matters most for `RWFile`. It has no fail state, so a caller learns about a bad record only from a nil result and can easily read on. A collection that restores its items from a file probably does just that, although I still have to check how its loop treats nil. `tryRecursiveRestore` on a stream is similar, because it adds no failure status of its own. `recursiveRestoreFrom` on a stream sets failbit, so later reads there probably fail anyway.

The fix for the restore is to reserve the place as soon as the tag is known to be `kTagObject`, before the id is read. I push a nil entry, remember its index in `place`, and write the object there once it exists. That still happens before `restoreGuts`, so a reference inside the object's own guts finds it as before. An early return after the tag simply leaves the nil entry behind, which also covers a target object whose class is not the stored one.

Since the list can now hold nil, the reference branch needs a further check. The existing test rejects a failed read, a negative number and a number that is not below `restored.size()`. A number that passes this test can now lead to an empty place, and returning it with `failed` set to false would make a broken reference look like a nil record. So the branch answers nil and leaves `failed` true, which lets the stream form of `recursiveRestoreFrom` report it.

The save side has the matching fault. The object goes into `stored` before anything is written, the result of `writeTag` is ignored, and `writeId` does not even return one. If the sink refuses the tag of an object that would be number 1, the id and the guts are still sent after it. The next time the same object is saved in that session, the code writes 'R' and 1, although no such record exists. Objects that follow are numbered from 2, while a restore would count the next one as 1.

I therefore let the header decide. If the tag is refused, nothing more of the record is written and no number is used. If the tag goes out but the id is refused, the number is used up, because a restore counts the tag, but the object is not entered in `stored`. In both cases a later save of that object in the same session tries a whole record again. For this, `writeId` has to report its result in the way `writeTag` already does.

That second case is why `stored.size()` can no longer supply the number: the map can now hold fewer objects than there are tags in the sink. A separate counter, `object_tags`, goes up when an object tag is written, and `StoreSession` resets it together with the map when the outermost call ends. I could have kept the size and put a placeholder into the map, but the map is keyed by object, so the object would then look stored when it is not.

The reference branch of the save gets the same care. If the 'R' tag is refused, its number is no longer written, because four bytes without a tag would be read as the start of some other record. If the number itself is refused there is nothing useful left to do at this level, so `writeNumber` can keep returning nothing. A stream keeps its own fail state, and an `RWFile` operator has never had a way to report the error.

I considered making the whole session fail after the first bad record. That would be simpler to explain, but it would also throw away objects that can be read correctly today, such as B in the example. It is true that an unknown object with guts leaves the source at those guts, since the record carries no length and cannot be skipped. Keeping the numbers right does not cure that, but it avoids a wrong answer where the reads do line up.

Compatibility looks safe. When all writes succeed, the tag counter has the same value that the map size had, so the stored bytes do not change and existing data restores with the same numbers. One difference could be noticed by code that restores a nested object, gets nil, seeks back and reads the record again: the second read now takes another number. A repeated read of a successful record already did that, so rewinding within a session was not reliable before either.

A test should build the collection from the example, take A's class out of the factory, and restore from an `RWFile`, expecting nil for both occurrences of A and the same pointer for both occurrences of B. The same bytes can be read with `tryRecursiveRestore` from inside a class's own `restoreGuts`. For the save, a small `RWvostream` that refuses one chosen `put` can check that no guts follow a refused header, that the object is then written again in full, and that the following numbers match the 'O' tags in the output.

@@ -21,14 +21,17 @@
 constexpr std::size_t kTagSize = 1;
 constexpr std::size_t kIdSize = 2;
 
-// One instance is shared by every save and restore. stored maps each object saved in the current
-// session to its order number, and restored lists restored objects by that number. The depths
-// count nested calls.
+// One instance is shared by every save and restore. The number of an object is the count of object
+// tags that come before its own in the session, so that a save and its restore agree on it even
+// when a record between them fails. stored maps each object whose tag and id were written in the
+// current session to its number. restored lists restored objects by number, with nil in the place
+// of an object record that gave no object. The depths count nested calls.
 struct CollectState {
     int store_depth = 0;
+    long object_tags = 0;  // object tags written in this session, which is also the next number
     std::unordered_map<const RWCollectable*, long> stored;  // object -> its number
     int restore_depth = 0;
-    std::vector<RWCollectable*> restored;  // number -> object
+    std::vector<RWCollectable*> restored;  // number -> object, or nil
     RWClassID next_atom = kRWFirstAtom;
 };
 
@@ -47,8 +50,10 @@
     {
         // Only the outermost call forgets the numbering. Saves made from inside saveGuts therefore
         // share numbers with the call that contains them.
-        if (--state().store_depth == 0)
+        if (--state().store_depth == 0) {
             state().stored.clear();
+            state().object_tags = 0;
+        }
     }
     StoreSession(const StoreSession&) = delete;
     StoreSession& operator=(const StoreSession&) = delete;
@@ -69,9 +74,16 @@
 // Uniform access to the two kinds of sink and source.
 bool writeTag(RWvostream& out, char tag) { return !out.put(tag).fail(); }
 bool writeTag(RWFile& file, char tag) { return file.Write(tag); }
-// The id is narrowed to unsigned short, giving the 2 bytes counted by kIdSize.
-void writeId(RWvostream& out, RWClassID id) { out.put(static_cast<unsigned short>(id)); }
-void writeId(RWFile& file, RWClassID id) { file.Write(static_cast<unsigned short>(id)); }
+// The id is narrowed to unsigned short, giving the 2 bytes counted by kIdSize. As with the tag, the
+// answer tells whether the sink took it.
+bool writeId(RWvostream& out, RWClassID id)
+{
+    return !out.put(static_cast<unsigned short>(id)).fail();
+}
+bool writeId(RWFile& file, RWClassID id)
+{
+    return file.Write(static_cast<unsigned short>(id));
+}
 void writeNumber(RWvostream& out, long n) { out.put(n); }
 void writeNumber(RWFile& file, long n) { file.Write(n); }
 
@@ -110,20 +122,30 @@
     // and 'R' 0 for the repeat.
     const auto found = stored.find(obj);
     if (found != stored.end()) {
-        writeTag(sink, kTagReference);
-        writeNumber(sink, found->second);
+        // Without its tag the number would only be stray bytes in the sink.
+        if (writeTag(sink, kTagReference))
+            writeNumber(sink, found->second);
         return;
     }
-    // Numbered before its guts are saved, so that an object inside itself is a reference.
-    const long number = static_cast<long>(stored.size());
+    // An object whose tag or id is refused is not stored. Its guts are left out and it gets no
+    // entry in stored, so a later save of it in this session tries a whole record again instead of
+    // referring to one that is not there.
+    if (!writeTag(sink, kTagObject))
+        return;
+    // Counted as soon as the tag is out, because a restore counts the object tags whatever follows
+    // them.
+    const long number = state().object_tags++;
+    if (!writeId(sink, obj->isA()))
+        return;
+    // Entered before its guts are saved, so that an object inside itself is a reference.
     stored.emplace(obj, number);
-    writeTag(sink, kTagObject);
-    writeId(sink, obj->isA());
     obj->saveGuts(sink);
 }
 
 // Reads one framed record. failed is set for anything but an object, a known reference or
-// a nil record.
+// a nil record. An object record that fails after its tag (a missing id, an unknown class, or a
+// class other than into's) still uses up its number, so that references to the objects restored
+// after it in the session answer the right ones.
 template <typename Source>
 RWCollectable* restoreFramed(Source& source, RWCollectable* into, bool& failed)
 {
@@ -145,11 +167,20 @@
         if (!readNumber(source, number) || number < 0 ||
             static_cast<std::size_t>(number) >= restored.size())
             return nullptr;
+        // The record with this number was read but gave no object. That is a failure too, and must
+        // not pass for a nil record.
+        RWCollectable* const earlier = restored[static_cast<std::size_t>(number)];
+        if (earlier == nullptr)
+            return nullptr;
         failed = false;
-        return restored[static_cast<std::size_t>(number)];
+        return earlier;
     }
     if (tag != kTagObject)
         return nullptr;
+    // The save numbered this record when it wrote the tag. Its place is taken here, before the id
+    // or the class can fail, and stays nil if they do.
+    const std::size_t place = restored.size();
+    restored.push_back(nullptr);
     RWClassID id = 0;
     if (!readId(source, id))
         return nullptr;
@@ -162,8 +193,8 @@
         obj = getRWFactory()->create(id);
     if (obj == nullptr)
         return nullptr;
-    // Numbered before its guts are read, in the order the save numbered it.
-    restored.push_back(obj);
+    // Entered before its guts are read, so that a reference to it from inside them is known.
+    restored[place] = obj;
     obj->restoreGuts(source);
     failed = false;
     return obj;
